The sample in the style frame of the setup window always shows a filled polygon, even when the selected layer holds only lines. The user then picks a colour, line width or marker for such a layer while looking at a face the layer does not have. The sample should follow the layer's contents: a line in the layer's edge colour, line style and markers when it has lines, the polygon when it has polygons, and both when it has both. A layer without geometry, and the case of no selected layer, should keep the polygon shown today.

The sample in the style frame is one patch inside an invisible axes. `define_details3` creates it from `kSampleX` and `kSampleY` and keeps its handle as "hpatch". On each refresh `paint_all` copies every field of the layer's style onto it. Nothing in that step looks at the layer's geometry, so the polygon is the picture for every kind of layer.

The refresh does already know the contents. It counts the polylines under "multipatch" and "multiline" for the two number texts, and it uses the line count to take "none" out of the edge colour list. The comment there gives the reason: a layer with lines draws its edge colour on them too, and a line has no colour "none". So the rule that the edge colour is also the line colour is part of this file, but the sample does not follow it.

Take a layer whose "multiline" has two groups of 3 and 2 polylines, with no "multipatch", FaceColor "blue", EdgeColor "red" and LineWidth 3. Today the texts say 0 patches and 5 lines, while the sample shows a blue polygon with a red outline. The blue belongs to nothing in that layer. With the change the texts stay the same, the polygon has no points, and the sample is a red zigzag of width 3.

I want a second sample object of type line in the same axes, kept in the handles record as "hline". One alternative is to leave the patch alone and set its FaceColor to "none" for a layer with only lines. That still draws a closed outline, and it cannot show a layer that holds polygons and lines together. A real line object also takes its style through the line's own properties, which is closer to what the map probably does.

The two property sets differ in two places among the options. A line has no FaceColor, and the patch's EdgeColor corresponds to the line's Color. LineStyle, LineWidth, Marker, MarkerSize and MarkerEdgeColor have the same names on both. A small `lineProperty` function states this mapping, and the loop over the option table applies it. An option that is introduced later then reaches the line as well, provided that a line has that property, so the comment on the table has to say so.

The stored style needs some care, because a patch accepts colours that a line refuses. "none" is the case the file already mentions, and a configuration read from disk may hold "flat" or "interp" as well. Setting any of them as the line's Color would probably raise in the middle of a refresh. I therefore set the patch first and read the values back from it, since the graphics model stores an abbreviated choice in full. When the edge colour read back is one of those three texts, the line is not drawn.

When the line cannot be drawn, the polygon has to stay, otherwise a layer with only lines and EdgeColor "none" would leave an empty square. The condition for the polygon is therefore that the layer has patches or that the line is not shown. This also covers a layer without geometry and the placeholder layer used when nothing is selected: both counts are 0, the line is not shown, and the polygon appears as it does now.

A second example is a layer with 2 polygons and 4 lines whose stored EdgeColor is "none". Today it gives a polygon without an outline. With the change `styleLine` returns false, the polygon keeps its points, and the result is the same. If the user then chooses "black", the polygon gets a black outline and the black zigzag lies over it.

MarkerEdgeColor is a milder case. "none" and "auto" mean something for a line too, so they pass through unchanged. Only "flat" has no meaning there, and I replace it by "auto", which gives the markers the line's own colour. That is no reason to drop the whole line from the sample.

For hiding an object, the obvious choice is its Visible property. However, the layout header says that a layout pass sets every visibility again, and the axes is linked to a frame that the pass places. How far the pass reaches into the children of an axes still has to be checked, and I do not want the sample to depend on it. Instead, an object is shown by giving it its points and hidden by setting XData and YData to empty. The property table accepts a number array of any size where no count is fixed, so an empty one should be valid.

The zigzag has four points and lies within the bounds of the polygon, so adding it to a mixed layer does not enlarge the range of the data. If the axes takes its limits from the data, a line on its own may be drawn somewhat larger, which does no harm in a sample. The line is created after the polygon, so it should be drawn over it. It starts without points, because the first refresh decides whether it gets any.

The details part of `paint_all` now needs the line count in three places, the texts, the edge colour list and the sample, and the patch count in the first and last of them. Keeping one local count and passing it through an even longer function would be awkward. I would gather the counts in a small `Contents` record and move the part for the selected layer into `paint_details`, with `paint_editors` and `paint_sample` below it. The order stays as it is: the texts first, then the editors, then the sample. The edge colour list is still replaced only when its entries differ, with the same reset to entry 1 and the same `forget`.

Nothing changes for callers. `define_details` returns its handles record with one more field, `paint_all` keeps its signature, and the option table keeps its rows and fields. "hpatch" keeps its name and still receives every field of the style, even while it has no points. Code that reads its style therefore gets the same values as before. Only its XData and YData can now be empty, and only for a layer that has lines but no patches.

A test should open the window on configurations with different contents and read "hpatch" and "hline" from the handles record. For lines only, the polygon's XData should be empty, the line should have 4 points, and its Color should match the edge colour. For polygons only, and for no selection, the polygon should have its 8 points and the line none. A mixed layer should have both, and lines with EdgeColor "none" should give the polygon alone without an error. Switching from a layer with lines to one without is worth a case too, because the polygon's points have to come back.

@@ -1,8 +1,10 @@
 // The setup window's constants, its layer details frame with the style editors and the sample
-// patch, the colour choice, and the refresh of every control from the stored configuration.
+// polygon and line, the colour choice, and the refresh of every control from the stored
+// configuration.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,9 +200,15 @@
 // distinct corners.
 const double kSampleY[] = {-1.3121, -0.5037, 1.0314, 1.3385, 0.7244, -0.6879, -1.3531, -1.3121};
 
+// The sample line of the style frame, an open zigzag from left to right. It stays within the
+// bounds of the polygon, so that showing both does not enlarge the range of the data.
+const double kLineX[] = {-0.85, -0.25, 0.45, 1.3};
+const double kLineY[] = {-0.75, 0.55, -0.45, 0.7};
+
 // Lays out the style editors in a grid and puts a square sample to the right of it. The sample
-// patch is kept in the handles record as "hpatch", where paint_all gives it the style of the shown
-// layer.
+// polygon and the sample line are kept in the handles record as "hpatch" and "hline", where
+// paint_sample gives them the style of the shown layer and shows those that the layer's contents
+// call for.
 Value define_details3(const Value& C, const Value&, Handle hframe, Value hand, const Value& objopt,
                       double rank) {
   const Handle HWIN = gfx::figureOf(hframe);
@@ -228,14 +236,13 @@
   const double H = grid.numAt0(1);
   // Room for the sample square right of the grid.
   vokinnerpixelsize(hf, pair(grid.numAt0(0) + H - 8 + L, H));
-  // With the axes invisible only the patch inside them is seen, without ticks or a box.
+  // With the axes invisible only the objects inside them are seen, without ticks or a box.
   const Handle hax = gfx::axes({"Parent", Value(HWIN), "Visible", "off", "Units", "pixels"});
-  Value x = Value::zeros(8, 1), y = Value::zeros(8, 1);
-  for (std::size_t i = 0; i < 8; ++i) {
-    x.setNumAt0(i, kSampleX[i]);
-    y.setNumAt0(i, kSampleY[i]);
-  }
-  const Handle hpatch = gfx::patch({"Parent", Value(hax), "XData", x, "YData", y, "CData", 1});
+  const Handle hpatch = gfx::patch({"Parent", Value(hax), "XData", Value::col(kSampleX), "YData",
+                                    Value::col(kSampleY), "CData", 1});
+  // The line is made after the polygon, so that it lies over it. It starts without points; the
+  // first refresh decides whether it gets them.
+  const Handle hline = gfx::line({"Parent", Value(hax), "XData", Value(), "YData", Value()});
   // The square is placed from the right edge of the frame. In the example of 482 by 80 its left
   // side is at 482 + 8 - 80 - 10 = 400, just past the grid, and its side of 72 leaves 10 pixels on
   // the right and 4 above and below.
@@ -243,6 +250,7 @@
       hax, hf,
       {"normpos", Value::row({1, 0, 0, 0}), "pixelpos", Value::row({8 - H - L, 4, H - 8, H - 8})});
   hand.setField("hpatch", Value(hpatch));
+  hand.setField("hline", Value(hline));
   return hand;
 }
 
@@ -259,6 +267,21 @@
   return n;
 }
 
+// What a layer holds. The number texts, the edge colours on offer and the sample all follow from
+// these two counts.
+struct Contents {
+  std::size_t patches = 0;
+  std::size_t lines = 0;
+};
+
+Contents contentsOf(const Value& layer) {
+  const Value& geo = layer.field("dxfdata");
+  Contents c;
+  c.patches = countOf(geo, "multipatch");
+  c.lines = countOf(geo, "multiline");
+  return c;
+}
+
 // Shows a placeholder text in a typed field outside the typed service; the next value shown
 // through it is written again whatever it was before.
 void forget(Handle h) {
@@ -289,6 +312,101 @@
 
 bool sameText(const Value& v, const char* s) {
   return v.isChar() && v.toString() == s;
+}
+
+// The control or sample object that the handles record keeps under the name `f`.
+Handle handleOf(const Value& hand, const std::string& f) {
+  return Handle(hand.field(f).scalarValue());
+}
+
+// The edge colours on offer, taken from the full list `all`. A layer with lines draws its edge
+// colour on them too, and a line has no colour "none".
+Value edgeEntries(const Value& all, const Contents& contents) {
+  ValueList entries;
+  for (std::size_t i = 0; i < all.numel(); ++i)
+    if (contents.lines == 0 || !sameText(all.cellAt0(i), "none")) entries.push_back(all.cellAt0(i));
+  return Value::cellRow(entries);
+}
+
+// Shows each property of the layer's style in its editor.
+void paint_editors(const Value& hand, const Value& options, const Value& props,
+                   const Contents& contents) {
+  for (std::size_t k = 1; k <= options.numel(); ++k) {
+    const std::string name = options.field("name", k).toString();
+    const Handle editor = handleOf(hand, "h_" + name);
+    if (name == "EdgeColor") {
+      const Value list = edgeEntries(options.field("opt", k), contents);
+      // A new list resets the selection, so it is set only when its entries differ.
+      if (gfx::textLines(gfx::get(editor, "String")) != gfx::textLines(list)) {
+        gfx::set(editor, {"String", list, "Value", 1});
+        forget(editor);
+      }
+    }
+    vokparse(editor, props.field(name));
+  }
+}
+
+// The property of a line that matches the patch property `name`, or "" when there is none: a line
+// has no face, and the edge colour of a patch is the Color of a line.
+std::string lineProperty(const std::string& name) {
+  if (name == "FaceColor") return "";
+  if (name == "EdgeColor") return "Color";
+  return name;
+}
+
+// Gives the sample line the style that the sample polygon has. The values are read back from the
+// polygon, where an abbreviated choice is held in full. Gives false, with the line left as it is,
+// when the edge colour is one that only a patch can have.
+bool styleLine(Handle hline, Handle hpatch, const Value& options) {
+  const Value edge = gfx::get(hpatch, "EdgeColor");
+  if (sameText(edge, "none") || sameText(edge, "flat") || sameText(edge, "interp")) return false;
+  for (std::size_t k = 1; k <= options.numel(); ++k) {
+    const std::string name = options.field("name", k).toString();
+    const std::string prop = lineProperty(name);
+    if (prop.empty()) continue;
+    Value v = gfx::get(hpatch, name);
+    // A line has no colour data for "flat" markers; "auto" gives them the colour of the line.
+    if (name == "MarkerEdgeColor" && sameText(v, "flat")) v = Value("auto");
+    gfx::set(hline, prop, v);
+  }
+  return true;
+}
+
+// Shows a sample object by giving it its points and hides it by taking them away. Its Visible
+// property is left alone, because a layout pass sets visibilities of its own.
+void showPoints(Handle h, bool shown, std::span<const double> x, std::span<const double> y) {
+  gfx::set(h, {"XData", shown ? Value::col(x) : Value(), "YData", shown ? Value::col(y) : Value()});
+}
+
+// Shows the style on a line for a layer with lines, on the polygon for a layer with patches, and
+// on both for a layer with both.
+void paint_sample(const Value& hand, const Value& options, const Value& props,
+                  const Contents& contents) {
+  const Handle hpatch = handleOf(hand, "hpatch");
+  const Handle hline = handleOf(hand, "hline");
+  // Every field of the layer's style is set on the polygon under its own name, so the style record
+  // may hold only names that a patch knows as properties.
+  for (const std::string& f : props.fieldNames()) gfx::set(hpatch, f, props.field(f));
+  const bool lineShown = contents.lines > 0 && styleLine(hline, hpatch, options);
+  // The polygon also stands in when there is no line to show, so the sample is never empty: for a
+  // layer without geometry, and for lines whose stored edge colour a line cannot have.
+  showPoints(hpatch, contents.patches > 0 || !lineShown, kSampleX, kSampleY);
+  showPoints(hline, lineShown, kLineX, kLineY);
+}
+
+// Fills the details frame from one layer: its fields, its contents, its style and the sample.
+void paint_details(const Value& hand, const Value& layer) {
+  const Contents contents = contentsOf(layer);
+  vokparse(handleOf(hand, "h_label"), layer.field("label"));
+  vokparse(handleOf(hand, "h_level"), layer.field("z"));
+  gfx::set(handleOf(hand, "h_fname"), "String", layer.field("fname"));
+  gfx::set(handleOf(hand, "h_patchdata"), "String", Value(std::to_string(contents.patches)));
+  gfx::set(handleOf(hand, "h_linedata"), "String", Value(std::to_string(contents.lines)));
+
+  const Value options = patchpropoptions();
+  const Value& props = layer.field("props");
+  paint_editors(hand, options, props, contents);
+  paint_sample(hand, options, props, contents);
 }
 
 }  // namespace
@@ -327,7 +445,8 @@
 
 // The order of the rows fixes the place of each editor in the grid of define_details3. Each name
 // serves as the callback's field, as part of the handle name and as the field of the layer's
-// style, so it must be a real patch property.
+// style, so it must be a real patch property. The sample line takes the same options, so a name
+// that lineProperty gives back unchanged must be a property of a line as well.
 Value patchpropoptions() {
   const Value colours = texts(
       {"none", "yellow", "magenta", "cyan", "red", "green", "blue", "white", "black", "other"});
@@ -441,7 +560,7 @@
   const Value hand = gfx::getappdata(hwin, "handles");
   // Until the handles record has been stored on the window there are no controls to refresh.
   if (!hand.isStruct()) return;
-  const auto h = [&](const char* f) { return Handle(hand.field(f).scalarValue()); };
+  const auto h = [&](const char* f) { return handleOf(hand, f); };
 
   const std::string fname = topdata.field("filename").toString();
   gfx::set(hwin, "Name",
@@ -456,7 +575,7 @@
   gfx::set(h("displaylist"), "String", Value::cellCol(labels));
   const Value dsel = validSelection(h("displaylist"));
 
-  // The empty layer stands in when nothing is selected, so the code below can fill every detail
+  // The empty layer stands in when nothing is selected, so paint_details can fill every detail
   // field without testing for a missing layer.
   Value layer = emptylayer(D, 0, true);
   bool layerShown = false;
@@ -500,38 +619,7 @@
   }
   gfx::setappdata(h("layerdata_frame"), "enable", Value(layerShown ? 1 : 0));
 
-  vokparse(h("h_label"), layer.field("label"));
-  vokparse(h("h_level"), layer.field("z"));
-  gfx::set(h("h_fname"), "String", layer.field("fname"));
-  const Value& geo = layer.field("dxfdata");
-  const std::size_t nlines = countOf(geo, "multiline");
-  gfx::set(h("h_patchdata"), "String", Value(std::to_string(countOf(geo, "multipatch"))));
-  gfx::set(h("h_linedata"), "String", Value(std::to_string(nlines)));
-
-  // A layer with lines draws its edge colour on them too, and a line has no colour "none".
-  const Value options = patchpropoptions();
-  const Value& props = layer.field("props");
-  for (std::size_t k = 1; k <= options.numel(); ++k) {
-    const std::string name = options.field("name", k).toString();
-    const Handle editor = h(("h_" + name).c_str());
-    if (name == "EdgeColor") {
-      const Value all = options.field("opt", k);
-      ValueList entries;
-      for (std::size_t i = 0; i < all.numel(); ++i)
-        if (nlines == 0 || !sameText(all.cellAt0(i), "none")) entries.push_back(all.cellAt0(i));
-      const Value list = Value::cellRow(entries);
-      if (gfx::textLines(gfx::get(editor, "String")) != gfx::textLines(list)) {
-        gfx::set(editor, {"String", list, "Value", 1});
-        forget(editor);
-      }
-    }
-    vokparse(editor, props.field(name));
-  }
-
-  const Handle hpatch = h("hpatch");
-  // Every field of the layer's style is set on the sample under its own name, so the style record
-  // may hold only names that a patch knows as properties.
-  for (const std::string& f : props.fieldNames()) gfx::set(hpatch, f, props.field(f));
+  paint_details(hand, layer);
 
   // The window is fitted to the main frame plus 5 pixels each way, about its present centre. From
   // [100 100 400 300] to a size of 500 by 400 the centre stays at (300, 250) and the new position
